CommitTest injects failing calls only into a staged install whose DEST exists and whose version file lies outside it. In-place installs, a missing DEST and a version file inside DEST are tried only with a kill, although a failing sync or rename makes the tool run its own recovery code. Cover single failures of the sync and rename calls, from the sync of the tree on, for these installs too. Also check that the next run installs cleanly after each injected failure, and that a staged package with a bad trailer leaves DEST and its inner version file untouched. Keep the present checks.

A kill and a failing call test different code. A killed tool stops where it is, so the kill sweep judges only the state between two system calls. A tool that gets EIO from fsync keeps running: it has to notice the error, perhaps undo the swap, clean up and choose an exit status. The kill sweep cannot reach that recovery code, because the process is gone before it could start.

The present failure test does reach it, but for one kind of install. Its unpack call always passes --atomic, p.velk, dest() and the version file in state/, after a restore() that puts the old tree into DEST. The rows of the kill test know four kinds: in place, staged, staged with DEST missing, and staged with the version file inside DEST. So three of the four see a kill and no injected error.

The failure test also stops one step early. Its closing comment says that an old tree kept under the staging name is there for the next run to remove, yet the loop goes straight to the next row, where restore() deletes the staging folders itself. If the tool stopped removing them, this test would still pass. The kill test already has the check I want here: run again, expect status 0, the new tree, the version "new" and a clean listing.

Take the row that injects fsync:error=EIO:when=2 together with renameat2:error=EROFS:when=3. Today it expects kIncomplete, which is 249, the new tree in DEST, the version file still at kOld and a staging folder left in site. Those expectations stay. After them the same arguments run without strace, and the test expects status 0, "new" in the version file, and a listing of site and state that holds the index, the lock, dest and version.

For the other installs I could add rows with fixed counts, such as fsync when=2. That would need the exact call sequence of each kind of install. The comment in the table gives it for the ordinary staged case, where the first fsync is the version's temporary, but with the version file inside DEST the sequence is probably different. Guessed counts would inject into the wrong call, or into none at all, and the test would not show it.

It is better to record a run and take the points from its trace, as the kill sweep does. SyscallTrace.h already offers killPoints with a list of call names, and straceInjecting accepts error=EIO as its action. With a spread of 0 and the names syncfs, fsync, renameat and renameat2, killPoints gives the calls of those names from the last syncfs on. That is a small set, so each kind of install costs few runs.

I cannot reuse sweep() for this. It requires every run to end by its signal, while a run with an injected error is supposed to exit by itself. A short loop in the test is therefore the right place, and no support file has to change.

Both tests then need the same four installs, the same preparation and the same judgement of what is left. Copying the table and the long check lambda would let them drift apart, so I move them into the fixture: a plain struct for one kind of install, a function that lists them, one that prepares DEST, and one that holds the assertions of the kill test. The expected old tree, and the new tree with a version file in it, become members computed in SetUp. The kill test keeps its marker, its signal and its spreads.

Computing the old tree in SetUp is safe although the sweeps mount a tmpfs over site later. describeTree lists names, sizes, content hashes and link targets, and neither times nor devices, so the text is the same on either file system. Each run still starts from restore(), so what SetUp leaves in DEST does not matter.

What may be expected after an error needs care. I do not want to demand a non-zero status for every injected failure, because the tool may reasonably tolerate one, for example while it writes its index. What must hold is that the tool exits instead of dying by a signal, and that status 0 means the new tree and the new version are really in place. After that come the kill test's assertions, including the check with velk-inspect and the rerun.

For a staged install over an existing DEST I can ask for more. The kill test accepts the new tree with the old version, since a kill may fall between the swap and the version's rename. With a single failing call the swap can still be undone, and the failure table says that it is undone before the version file is renamed. So the new tree has to be there exactly when the version is "new". I leave the missing DEST out of this stricter check, because the table does not establish how the undo works there; that install still has to be wholly missing or wholly new.

As an example, take the staged install with the version file inside DEST and an fsync after the tree's sync. Under the present lines that call is only ever hit by SIGKILL, and the run ends there. Under the new lines it also returns EIO and the tool continues. If the status is 0, DEST must equal the new tree including state/version; if it is 249, DEST must be either the old tree with kOld or the new tree with "new", and a second run must succeed.

The bad-trailer package has a similar gap. The test for a version file inside DEST runs crc.velk only in place. Staged, the old tree should survive completely, not just its version file, so I compare the whole of DEST with the old tree and then let the good package install. I only require a status above 0 there, because the lines at hand fix kIncomplete for the in-place case alone.

The new loop must not pass by testing nothing. It asserts that the recording run succeeds, that the trace contains syncfs, and that at least one point is a call other than syncfs. Both sweeps use the tmpfs mounts when the namespace can be made, so that their syncs do not wait on the machine's disk, and otherwise run in the ordinary folder as the kill test does today.

@@ -1,6 +1,7 @@
 // The end of an install, seen from outside: the order of the calls that make it durable (strace
 // -f -y), each step after the swap failing in turn, a version file inside DEST, which is the
-// tool's own state and travels with the tree it names, and a kill at any system call.
+// tool's own state and travels with the tree it names, and a kill at any system call or an error
+// from any sync or rename, from the sync of the tree on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 #else
 constexpr size_t kSpread = 20;
 #endif
+
+// One way to install, and what it leaves when it succeeds.
+struct Install {
+    const char* name;
+    std::vector<std::string> args;
+    bool destMissing;
+    size_t spread;  // how many kills before the sync of the tree
+    std::string newTree, versionFile;
+    bool staged() const { return args[0] == "--atomic"; }
+};
 
 class CommitTest : public ::testing::Test {
 protected:
@@ -31,6 +42,11 @@
         s.pack("tree", "p.velk");
         s.packBadTrailer("tree", "crc.velk");
         newTree = describeTree(s / "tree");
+        s.sh("mkdir -p tree/state && printf new > tree/state/version");
+        newWithVersion = describeTree(s / "tree");
+        s.sh("rm -r tree/state");
+        restore();
+        oldTree = describeTree(dest());
     }
     std::string dest() const { return s / "site/dest"; }
 
@@ -44,8 +60,57 @@
     }
     std::string ls(const std::string& folder) const { return s.sh("LC_ALL=C ls -A " + quote(folder)); }
 
+    // The installs that the sweeps go through.
+    std::vector<Install> installs() const {
+        const std::string version = s / "state/version", inside = dest() + "/state/version";
+        return {
+            {"in place", {"p.velk", dest(), version}, false, 0, newTree, version},
+            {"staged", {"--atomic", "p.velk", dest(), version}, false, kSpread, newTree, version},
+            {"staged, DEST missing", {"--atomic", "p.velk", dest(), version}, true, 0, newTree, version},
+            {"staged, the version file inside DEST", {"--atomic", "p.velk", dest(), inside}, false, 0,
+             newWithVersion, inside},
+        };
+    }
+    void prepare(const Install& how) {
+        restore();
+        if (how.destMissing) s.sh("rm -r site/dest");
+    }
+
+    // Puts site and state on tmpfs where the namespace could be made; false when a mount failed.
+    bool onTmpfs(PrivateMounts& mounts) const {
+        return !mounts.entered() ||
+               (mounts.mountTmpfs(s / "site", "size=4m") && mounts.mountTmpfs(s / "state", "size=64k"));
+    }
+
+    // Whatever the last run left, the next one installs and leaves nothing behind but the lock
+    // and the index.
+    void expectNextRunInstalls(const std::vector<std::string>& args, const std::string& tree,
+                               const std::string& versionFile) const {
+        const Outcome rerun = s.unpack(args);
+        EXPECT_EQ(rerun.status, 0) << rerun.all();
+        EXPECT_EQ(describeTree(dest()), tree);
+        EXPECT_EQ(readFile(versionFile), "new");
+        EXPECT_EQ(ls(s / "site") + ls(s / "state"), ".dest.velk-index\n.dest.velk-lock\ndest\nversion\n");
+    }
+
+    // What must hold after a run that was cut short, wherever that was; then the next run.
+    void expectNothingHalfDone(const Install& how) const {
+        const std::string now = exists(dest()) ? describeTree(dest()) : "(missing)";
+        const std::string value = readFile(how.versionFile);
+        EXPECT_TRUE(!how.staged() || now == how.newTree || now == (how.destMissing ? "(missing)" : oldTree))
+            << "DEST is\n" << now;
+        EXPECT_TRUE(value == kOld || value == "new") << value;
+        EXPECT_TRUE(!how.staged() || value == kOld || now == how.newTree) << "the new version without its tree";
+        // The index describes the tree in DEST, or is recognised as stale.
+        const int checked = shellStatus(std::string(VELK_INSPECT) + " --check-tree " + quote(dest()) +
+                                        " > /dev/null 2>&1");
+        EXPECT_TRUE(checked == 0 || checked == 5) << checked;
+        expectNextRunInstalls(how.args, how.newTree, how.versionFile);
+    }
+
     Scene s;
-    std::string newTree;
+    std::string newTree, newWithVersion;  // the package's tree; the same with state/version in it
+    std::string oldTree;                  // DEST as restore() leaves it
 };
 
 // Where in `log` (strace -y) the first call `name` from `from` on shows every one of `parts`.
@@ -105,9 +170,9 @@
 // Every step after the swap failing in turn, made so by strace. Before the version file is
 // renamed the swap is undone: DEST is the old tree, the version file as it was. Where the swap
 // cannot be undone either, or the version file was renamed already, DEST keeps the new tree and
-// the message says which of the two the version file names.
+// the message says which of the two the version file names. After each of them the next run installs.
 TEST_F(CommitTest, AFailureAfterTheSwapIsUndoneOrSaysWhatIsLeft) {
-    const std::string oldTree = [&] { restore(); return describeTree(dest()); }();
+    const std::vector<std::string> args = {"--atomic", "p.velk", dest(), s / "state/version"};
     const std::string said = "atomic install: " + dest() + ": ";
     const struct {
         const char* name;
@@ -131,7 +196,7 @@
         restore();
         std::vector<std::string> options = {"-e", "trace=fsync,renameat,renameat2"};
         for (const std::string& rule : row.injected) options.insert(options.end(), {"-e", "inject=" + rule});
-        const Outcome out = s.unpack({"--atomic", "p.velk", dest(), s / "state/version"}, straceCommand("/dev/null", options));
+        const Outcome out = s.unpack(args, straceCommand("/dev/null", options));
         EXPECT_EQ(out.status, row.status) << out.all();
         EXPECT_NE(out.all().find(row.message), std::string::npos) << out.all();
         EXPECT_EQ(describeTree(dest()), row.newTreeLeft ? newTree : oldTree);
@@ -142,6 +207,7 @@
         const bool oldTreeKept = row.newTreeLeft && row.version == kOld;
         EXPECT_EQ(s.sh("LC_ALL=C ls -A site | grep -v 'velk-staging$'"), ".dest.velk-lock\ndest\n");
         EXPECT_EQ(namesWith(s / "site", ".velk-staging") != "", oldTreeKept);
+        expectNextRunInstalls(args, newTree, s / "state/version");
     }
 }
 
@@ -157,6 +223,17 @@
     EXPECT_EQ(readFile(inside), "new");
 }
 
+// Staged, a package that fails leaves DEST wholly old, the version file inside it included.
+TEST_F(CommitTest, AStagedPackageThatFailsLeavesDestAndTheVersionFileInside) {
+    const std::string inside = dest() + "/state/version";
+    restore();
+    const Outcome out = s.unpack({"--atomic", "crc.velk", dest(), inside});
+    EXPECT_GT(out.status, 0) << out.all();
+    EXPECT_EQ(describeTree(dest()), oldTree);
+    EXPECT_EQ(readFile(inside), kOld);
+    expectNextRunInstalls({"--atomic", "p.velk", dest(), inside}, newWithVersion, inside);
+}
+
 // A kill at a spread of calls before the sync of the tree and at every call from it on. In place
 // the version file holds the old value or the new one. Staged, DEST is wholly old (or missing) or
 // new, and the version file names the new version only with the new tree; a version file inside
@@ -167,57 +244,48 @@
 // the machine's disk.
 TEST_F(CommitTest, KilledAtAnySystemCallNothingIsHalfDone) {
     PrivateMounts mounts;
-    if (mounts.entered()) {
-        ASSERT_TRUE(mounts.mountTmpfs(s / "site", "size=4m") && mounts.mountTmpfs(s / "state", "size=64k"))
-            << mounts.problem();
-    }
-    restore();
-    const std::string oldTree = describeTree(dest()), inside = dest() + "/state/version";
-    const std::string newWithVersion = [&] {
-        s.sh("mkdir -p tree/state && printf new > tree/state/version");
-        const std::string tree = describeTree(s / "tree");
-        s.sh("rm -r tree/state");
-        return tree;
-    }();
-    const std::string dest = this->dest(), version = s / "state/version";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        bool destMissing;
-        size_t spread;
-        std::string newTree, versionFile;
-    } rows[] = {
-        {"in place", {"p.velk", dest, version}, false, 0, newTree, version},
-        {"staged", {"--atomic", "p.velk", dest, version}, false, kSpread, newTree, version},
-        {"staged, DEST missing", {"--atomic", "p.velk", dest, version}, true, 0, newTree, version},
-        {"staged, the version file inside DEST", {"--atomic", "p.velk", dest, inside}, false, 0, newWithVersion, inside},
-    };
-    for (const auto& row : rows) {
+    ASSERT_TRUE(onTmpfs(mounts)) << mounts.problem();
+    for (const Install& row : installs()) {
         SCOPED_TRACE(row.name);
-        const bool staged = row.args[0] == "--atomic";
-        sweep({s / "trace", "syncfs", "SIGKILL", row.spread,
-               [&] {
-                   restore();
-                   if (row.destMissing) s.sh("rm -r site/dest");
-               },
+        sweep({s / "trace", "syncfs", "SIGKILL", row.spread, [&] { prepare(row); },
                [&](const std::vector<std::string>& tool) { return s.unpack(row.args, tool); },
-               [&](const Outcome&) {
-                   const std::string now = exists(dest) ? describeTree(dest) : "(missing)";
-                   const std::string value = readFile(row.versionFile);
-                   EXPECT_TRUE(!staged || now == row.newTree || now == (row.destMissing ? "(missing)" : oldTree))
-                       << "DEST is\n" << now;
-                   EXPECT_TRUE(value == kOld || value == "new") << value;
-                   EXPECT_TRUE(!staged || value == kOld || now == row.newTree) << "the new version without its tree";
-                   // The index describes the tree in DEST, or is recognised as stale.
-                   const int checked = shellStatus(std::string(VELK_INSPECT) + " --check-tree " + quote(dest) +
-                                                   " > /dev/null 2>&1");
-                   EXPECT_TRUE(checked == 0 || checked == 5) << checked;
-                   const Outcome rerun = s.unpack(row.args);
-                   EXPECT_EQ(rerun.status, 0) << rerun.all();
-                   EXPECT_EQ(describeTree(dest), row.newTree);
-                   EXPECT_EQ(readFile(row.versionFile), "new");
-                   EXPECT_EQ(ls(s / "site") + ls(s / "state"), ".dest.velk-index\n.dest.velk-lock\ndest\nversion\n");
-               }});
+               [&](const Outcome&) { expectNothingHalfDone(row); }});
+    }
+}
+
+// Every sync and rename from the sync of the tree on failing in turn, for the same installs. Unlike
+// a killed run this one goes on, into its own undoing and cleaning up, and ends with a status: 0
+// only with the new tree and its version in place. What holds after a kill holds here too; and
+// staged over an old tree, where one failure leaves the swap free to be undone, DEST is the new
+// tree exactly when the version file says so.
+TEST_F(CommitTest, AnErrorFromAnySyncOrRenameLeavesNothingHalfDone) {
+    PrivateMounts mounts;
+    ASSERT_TRUE(onTmpfs(mounts)) << mounts.problem();
+    const std::string log = s / "trace";
+    for (const Install& row : installs()) {
+        SCOPED_TRACE(row.name);
+        prepare(row);
+        ASSERT_EQ(s.unpack(row.args, straceCommand(log)).status, 0) << s.log();
+        const SyscallTrace trace = readSyscallTrace(log, "syncfs");
+        ASSERT_TRUE(trace.markerSeen);
+        const std::vector<CallPoint> points = killPoints(trace, 0, {"syncfs", "fsync", "renameat", "renameat2"});
+        ASSERT_TRUE(std::any_of(points.begin(), points.end(), [](const CallPoint& p) { return p.call != "syncfs"; }))
+            << "no sync or rename after the sync of the tree";
+        for (const CallPoint& point : points) {
+            SCOPED_TRACE(point.shown() + " fails");
+            prepare(row);
+            const Outcome out = s.unpack(row.args, straceInjecting(point.call, "error=EIO", point.when));
+            EXPECT_GE(out.status, 0) << "ended by signal " << out.signal;
+            const bool treeIsNew = exists(dest()) && describeTree(dest()) == row.newTree;
+            const bool versionIsNew = readFile(row.versionFile) == "new";
+            if (out.status == 0) {
+                EXPECT_TRUE(treeIsNew && versionIsNew) << "success without the install\n" << out.all();
+            }
+            if (row.staged() && !row.destMissing) {
+                EXPECT_EQ(treeIsNew, versionIsNew) << out.all();
+            }
+            expectNothingHalfDone(row);
+        }
     }
 }
 
